The test for committing an edit with Enter and the test for cancelling one with Escape open only the plain edit box. The combo box editor puts its text and the focus in an inner window, so its handling of these keys could break without either test noticing. Please have both tests cover the combo box too: Enter in a cell with the parent accepting and with the parent refusing, and Escape in the first column. The same expectations about notifications, stored text, visibility and focus should hold, and the present plain edit box checks must stay.

The Enter test walks a table of three cases, accepted, refused and emptied, and opens each one with `Edit(first, 1)`. No kind is passed, so the editor is always the plain edit box. The Escape part does the same with `Edit(first, 0)`. Both then send the key with `Type(editor, ...)`, which is right only because the plain editor is also the window that holds the text and the focus.

A combo box is different. The test that checks the shown text already has to look up a child of class "Edit" before it can ask for the selection, because the combo box window itself does not hold the text. The keys take the same route: the user's Enter or Escape arrives at that inner window. The control therefore probably handles them through separate wiring from the plain editor, and that wiring could fail while the plain cases still pass.

I want the same expectations applied to both kinds, so I add the kind to the existing `Case` table instead of writing a second, nearly identical Enter test. The three present rows get kind 0 and keep their values. Two new rows use `kKindCombo`, one where the parent answers 0 and one where it answers 1. For Escape there is only one scenario, so a short loop over the two kinds is enough and no table is needed.

The lookup of the inner window would now be needed in three tests, so I move it into a fixture helper, `EditBox`, and let the shown-text test use it as well. It takes the kind explicitly and compares it with `kKindCombo`. An alternative is to send the keys to `GetFocus()`, but then a wrong focus would only show up indirectly. With the helper, the Enter test can state that the focus must be in exactly that window, which is the generalised form of the present check that `GetFocus()` equals `editor`.

Some calls should stay on the outer window. `SetWindowTextA` and `GetWindowTextA` on a combo box with an edit field are passed on to that field, so the shown text and the typed text can go on using `editor`. Visibility also concerns the outer window, since that is what the control shows and hides. Only the focus check and the key messages move to the inner one.

Take the refused combo row. The cell starts as "DB10.DBW4", the test puts "DB11.DBW6" in the editor and the parent answers 1. Under the present lines this combination is not run in the Enter test, because every row opens a plain edit box. Under the new lines one end notification must arrive for column 1 with the text "DB11.DBW6", while the cell must still read "DB10.DBW4". In the accepted row the parent answers 0 and the cell must read "DB11.DBW6".

For Escape, both kinds put "changed" in the editor over the item's text "first". One end notification with a null text must follow, the item must still read "first", and the focus must be back in the tree. The records now have to be cleared at the start of each round, otherwise the combo round would count two ends instead of one. I also check that the editor is no longer visible, since a combo box left on screen after a cancel would be just as wrong as a changed text. `editor` stays declared outside the loop because the lost-focus part that follows assigns it again.

I leave the lost-focus part on the plain edit box, because this work is about the two keys. I also keep the emptied case to the plain editor, where its point, that a commit carries a text even when it is empty, is already made. The control itself does not change, so what remains to be confirmed is that the new rounds pass on it. I expect them to, since the begin and end notifications are the same ones for either kind of editor.

@@ -57,6 +57,12 @@
         return reinterpret_cast<HWND>(Send(TVM_EDITLABELA, static_cast<WPARAM>(column) | kind,
                                            reinterpret_cast<LPARAM>(item)));
     }
+    // The window that holds the text, the selection and the focus. A combo box has a child of class
+    // "Edit" for that; the plain editor is that window itself.
+    HWND EditBox(HWND editor, WPARAM kind) const
+    {
+        return kind == kKindCombo ? FindWindowExA(editor, nullptr, "Edit", nullptr) : editor;
+    }
     // Keys go to the window with the focus, as the user types them.
     void Type(HWND window, WPARAM key) const
     {
@@ -93,11 +99,14 @@
         const char* typed;
         LRESULT answer;
         const char* stored;
+        WPARAM kind;
     };
     const Case cases[] = {
-        { "accepted", "DB11.DBW6", 0, "DB11.DBW6" },
-        { "refused", "DB11.DBW6", 1, "DB10.DBW4" },
-        { "emptied", "", 0, "" },
+        { "accepted", "DB11.DBW6", 0, "DB11.DBW6", 0 },
+        { "refused", "DB11.DBW6", 1, "DB10.DBW4", 0 },
+        { "emptied", "", 0, "", 0 },
+        { "accepted in a combo box", "DB11.DBW6", 0, "DB11.DBW6", kKindCombo },
+        { "refused in a combo box", "DB11.DBW6", 1, "DB10.DBW4", kKindCombo },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +115,12 @@
         SetCell(first, 1, "DB10.DBW4");
         parent.OnNotify(TVN_ENDLABELEDITA, [&c](NMHDR*) { return c.answer; });
         parent.ClearRecords();
-        HWND editor = Edit(first, 1);
+        HWND editor = Edit(first, 1, c.kind);
         ASSERT_NE(editor, nullptr);
+        HWND edit = EditBox(editor, c.kind);
+        ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(IsWindowVisible(editor));
-        EXPECT_EQ(GetFocus(), editor);
+        EXPECT_EQ(GetFocus(), edit);
         char shown[64] = {};
         GetWindowTextA(editor, shown, sizeof(shown));
         EXPECT_STREQ(shown, "DB10.DBW4");
@@ -119,7 +130,7 @@
         EXPECT_EQ(begins[0].text, "DB10.DBW4");
 
         SetWindowTextA(editor, c.typed);
-        Type(editor, VK_RETURN);
+        Type(edit, VK_RETURN);
         ASSERT_EQ(Ends().size(), 1u);
         EXPECT_FALSE(Ends()[0].nullText) << "a commit carries the text, empty or not";
         EXPECT_EQ(Ends()[0].text, c.typed);
@@ -150,9 +161,8 @@
         SCOPED_TRACE(c.name);
         HWND editor = Edit(first, c.column, c.kind);
         ASSERT_NE(editor, nullptr);
-        // A combo box holds its text in a child of class "Edit"; the plain editor is that window
-        // itself. Selection and scroll messages need the inner one.
-        HWND edit = c.kind ? FindWindowExA(editor, nullptr, "Edit", nullptr) : editor;
+        // Selection and scroll messages need the inner window of a combo box.
+        HWND edit = EditBox(editor, c.kind);
         ASSERT_NE(edit, nullptr);
         char shown[64] = {};
         GetWindowTextA(edit, shown, sizeof(shown));
@@ -178,13 +188,21 @@
 // lost focus commits what was typed, just as Enter does.
 TEST_F(TreeListEditTest, EscapeAndALostFocusEndTheEdit)
 {
-    HWND editor = Edit(first, 0);
-    SetWindowTextA(editor, "changed");
-    Type(editor, VK_ESCAPE);
-    ASSERT_EQ(Ends().size(), 1u);
-    EXPECT_TRUE(Ends()[0].nullText) << "a cancel carries no text";
-    EXPECT_EQ(Text(first), "first");
-    EXPECT_EQ(GetFocus(), tree);
+    HWND editor = nullptr;
+    // In a combo box the key arrives at the inner edit box and has to mean the same there.
+    for (WPARAM kind : { WPARAM(0), kKindCombo }) {
+        SCOPED_TRACE(kind ? "combo box" : "edit box");
+        parent.ClearRecords();
+        editor = Edit(first, 0, kind);
+        ASSERT_NE(editor, nullptr);
+        SetWindowTextA(editor, "changed");
+        Type(EditBox(editor, kind), VK_ESCAPE);
+        ASSERT_EQ(Ends().size(), 1u);
+        EXPECT_TRUE(Ends()[0].nullText) << "a cancel carries no text";
+        EXPECT_EQ(Text(first), "first");
+        EXPECT_FALSE(IsWindowVisible(editor));
+        EXPECT_EQ(GetFocus(), tree);
+    }
 
     parent.ClearRecords();
     HWND outside = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 300, 50, 20, parent.Window(),
